The coefficient form shows the declared and the recorded sales of the twelve months side by side, but comparing them is left to the user, who has to subtract the columns by eye. The recorded columns have no yearly sum either, so nobody can tell whether a discrepancy matters for the coefficient.

The form should show the differences by month and for the year, make months that differ by more than rounding stand out and name them. It should also give the coefficient that the recorded sales would yield. The coefficient from the declarations must stay as it is.

The form reads two sources into `miesiace_`, and the grid has four amount columns: declared taxed, declared total, recorded taxed and recorded total. The loop that fills the grid formats these four amounts for each month and then adds only the declared ones into `wartosci_`. Its own comment says that the recorded ones are shown for comparison and do not enter the coefficient. The comparison itself is never made.

In practice the user has to subtract up to twenty-four pairs of numbers by eye. The row labelled "Sprzedaż narastająco : " has no cell for the recorded columns, so even the yearly totals cannot be set against each other. KlawObliczClick calls wspolczynnikStruktury once, for the four elements of `wartosci_`, so the form gives no hint whether a discrepancy would move the coefficient at all.

I want the comparison to answer three questions: by how much each month differs, which months need attention, and what the coefficient would be on the recorded data. The first needs two more columns, with the declared amount less the recorded amount for taxed and for total sales. The second needs marking in those columns and one line under the grid that names the months. The third needs a second result under the present one.

Marking every nonzero difference would be the simplest rule, but probably a useless one. A declaration most likely holds whole złoty rounded item by item, while the month tables hold grosze, so almost every month would differ by a few dozen groszy. I therefore show the exact difference always, and mark it only when it exceeds 5 zł in either direction. A few items rounded by at most 50 groszy each stay within that amount. The figure is a judgement, so it gets a named constant, and the message that reports agreement quotes it.

Take a year where only March has sales: declared 12 000 taxed and 15 000 total, recorded 12 000,40 taxed and 18 000 total. Today the form shows the four amounts and the coefficient 80, and nothing points to the missing 3 000. With the new columns, March shows a taxed difference of minus 0,40, unmarked, and a total difference of minus 3 000, marked in maroon and bold. The line under the grid names March.

In the same example the second result divides 12 000,40 by 18 000, which gives a proportion of 66,67 and a coefficient of 67. The declared result stays at 80 with a proportion of 80. Seeing 80 next to 67 tells the user that the discrepancy matters for the tax settlement, which the bare monthly figures do not convey.

The corrections typed by the user are corrections of turnover, so I apply elements 3 and 4 of `wartosci_` to both calculations. Otherwise the two coefficients would differ for a reason unrelated to the comparison. When wspolczynnikStruktury returns no value for the recorded sums, the second result shows 0 and an empty proportion, exactly as the first one does. One helper writes both results, so this rule is stated once, and the format of the declared result is carried over unchanged.

The yearly sums need a decision, because the user can type over the declared ones. If the yearly difference came only from the tables, it would stop agreeing with the amount in the box beside it as soon as a box was changed. So MaskEditExit, after an accepted amount, recalculates the yearly difference from `wartosci_`. If March's sum of 12 000 is retyped as 12 500, the yearly taxed difference goes from minus 0,40 to 499,60. The month cells and the line with the month names do not move, because they describe the tables and not the boxes.

MaskEditExit returns false for text that is not a number, and the amount then keeps its last accepted value. I return before touching the yearly row in that case, so the row still matches the amount that the next calculation will use. The coefficients still change only when KlawObliczClick runs. The comment beside the exit handler says that leaving a box only stores its amount, which is no longer true, so it has to be corrected.

The recorded sums could be kept in a new member, but they follow entirely from `miesiace_`, and adding up twelve months costs nothing. A function that sums all four fields serves the constructor, the exit handler and the calculation. The constructor can then take `wartosci_[1]` and `wartosci_[2]` from the same sum instead of accumulating them in the display loop. The values are the same, since both elements start at zero.

Cells are found by a name that is assembled once when the label is created and again when it is filled. The existing comment warns that a mismatch is ignored silently. Adding another family of cells would double that risk, so I build the names in two small functions used on both sides. The existing names such as "M3_3" come out exactly as before, which matters because the printout probably reads the labels by name. The differences get names of their own and do not extend the M series, so a reader that knows columns 1 to 4 finds nothing unexpected.

Some months need a careful reading. A month with recorded sales and no declaration has a declared amount of zero, so it is marked with its whole recorded amount, and I think that is the right signal. A month empty in both sources gives zero and stays quiet. czytajEwidencjeWskaznika keeps what it has added when a month table fails while being read, so a marked month can also mean an incomplete reading. How quarterly declarations are placed among the months still has to be checked; for them the yearly row is probably the one to trust.

The layout grows by two columns, one line under the grid and one result row. The month names can make that line long, so the label wraps. Whether the opening size of the window is still comfortable on a small screen has to be checked by looking at it. In row 14, MaskEdit[1] stands in column 1, and the new cells take columns 3 to 6, to the right of the declared sums.

A test can read everything through `etykiety`. It should pin a month with a difference of exactly 5 zł, which must not be named, and one of 5,01, which must be, in both signs. It should check the yearly difference after an accepted box and after a refused one. It should check that the second coefficient uses the recorded sums with the typed corrections, that the first one keeps its value, and that recorded sums of zero without corrections show 0 and no proportion.

@@ -1,7 +1,8 @@
 /*
  * Builds the coefficient form and fills it while it is being constructed. The declared and the
- * recorded sales of the twelve months are read into `miesiace_` and shown in a grid, and the
- * declared columns are added up into `wartosci_`. `wartosci_` is the common state: the amount
+ * recorded sales of the twelve months are read into `miesiace_` and shown in a grid with the
+ * differences between them, and the months that differ are named under it. The declared columns
+ * are added up into `wartosci_`. `wartosci_` is the common state: the amount
  * boxes show it, leaving a box rewrites one element, and KlawObliczClick reads elements 1 to 4.
  * The labels have to exist before they are filled, and the sums have to be ready before the first
  * calculation at the end of the constructor.
@@ -48,6 +49,76 @@
 // sign, so a whole 1200 shows as 1200. The month cells use kMaskaIStru instead.
 std::string liczba(core::Currency c) {
   return core::formatFloat("0.##", c);
+}
+
+// The grid cell of month `m` in column `k`: 1 and 2 declared, 3 and 4 recorded sales.
+std::string nazwaKomorki(int m, int k) {
+  return "M" + std::to_string(m) + "_" + std::to_string(k);
+}
+
+// The difference of month `m`: `k` is 1 for taxed and 2 for total sales.
+std::string nazwaRoznicy(int m, int k) {
+  return "Roznica" + std::to_string(m) + "_" + std::to_string(k);
+}
+
+// Declarations are taken to hold whole złoty, rounded item by item, and the month tables grosze.
+// A month's difference up to this amount is put down to the rounding and is not marked.
+constexpr core::Currency kDopuszczalnaRoznica = core::Currency::fromUnits(5);
+
+bool istotna(core::Currency roznica) {
+  return roznica > kDopuszczalnaRoznica || -roznica > kDopuszczalnaRoznica;
+}
+
+// Declared less recorded sales, the taxed ones first.
+std::array<core::Currency, 2> roznice(const MiesiacWskaznika& x) {
+  return {x.deklarowanaOpodatkowana - x.ewidencjaOpodatkowana,
+          x.deklarowanaOgolem - x.ewidencjaOgolem};
+}
+
+MiesiacWskaznika sumaRoku(const MiesiaceWskaznika& miesiace) {
+  MiesiacWskaznika suma;
+  for (int m = 1; m <= 12; ++m) {
+    suma.deklarowanaOpodatkowana += miesiace[m].deklarowanaOpodatkowana;
+    suma.deklarowanaOgolem += miesiace[m].deklarowanaOgolem;
+    suma.ewidencjaOpodatkowana += miesiace[m].ewidencjaOpodatkowana;
+    suma.ewidencjaOgolem += miesiace[m].ewidencjaOgolem;
+  }
+  return suma;
+}
+
+// The line under the grid: the months whose declared and recorded sales differ.
+std::string opisRoznic(const MiesiaceWskaznika& miesiace) {
+  std::string nazwy;
+  for (int m = 1; m <= 12; ++m) {
+    const auto r = roznice(miesiace[m]);
+    if (!istotna(r[0]) && !istotna(r[1])) continue;
+    if (!nazwy.empty()) nazwy += ", ";
+    nazwy += kNazwyMiesiecy[m - 1];
+  }
+  if (nazwy.empty())
+    return "Deklaracje VAT-7 są zgodne z danymi miesięcznymi z dokładnością do " +
+           core::formatFloat("0", kDopuszczalnaRoznica) + " zł.";
+  return "Deklaracje VAT-7 różnią się od danych miesięcznych w miesiącach :  " + nazwy;
+}
+
+// Fills the recorded sums of the year and their differences from the declared sums in `rok`.
+void pokazRok(const EtykietyFormularza& etykiety, const MiesiacWskaznika& rok) {
+  const auto r = roznice(rok);
+  etykiety.ustaw("EwidencjaRoku_1", core::formatFloat(kMaskaIStru, rok.ewidencjaOpodatkowana));
+  etykiety.ustaw("EwidencjaRoku_2", core::formatFloat(kMaskaIStru, rok.ewidencjaOgolem));
+  etykiety.ustaw("RoznicaRoku_1", core::formatFloat(kMaskaIStru, r[0]));
+  etykiety.ustaw("RoznicaRoku_2", core::formatFloat(kMaskaIStru, r[1]));
+}
+
+// The coefficient is the proportion rounded up to the whole percent; the exact proportion stands
+// beside it. Without a value the coefficient shows 0 and the proportion label is emptied, so that
+// no figure from an earlier calculation remains.
+void pokazWspolczynnik(const EtykietyFormularza& etykiety, const std::string& zrodlo,
+                       const std::optional<WspolczynnikStruktury>& w) {
+  etykiety.ustaw("Wspolczynnik" + zrodlo, w ? core::formatFloat("0", w->wspolczynnik) : "0");
+  etykiety.ustaw(
+      "Proporcja" + zrodlo,
+      w ? "( proporcja " + core::trim(core::formatFloat(kMaskaIStru, w->proporcja)) + " % )" : "");
 }
 
 }  // namespace
@@ -74,20 +145,27 @@
   g->addWidget(new QLabel(qs("Informacja na podstawie danych miesięcznych"), tabela), 0, 3, 1, 2,
                Qt::AlignCenter);
   // Column 0 holds the month names, so heading k stands in column 1 + k. Even k is taxed sales and
-  // odd k total sales, first for the declarations, then for the monthly data.
-  for (int k = 0; k < 4; ++k)
+  // odd k total sales, first for the declarations, then for the monthly data and the differences.
+  g->addWidget(new QLabel(qs("Różnica ( deklaracje - dane miesięczne )"), tabela), 0, 5, 1, 2,
+               Qt::AlignCenter);
+  for (int k = 0; k < 6; ++k)
     g->addWidget(new QLabel(qs(k % 2 == 0 ? "Sprzedaż opodatkowana" : "Sprzedaż ogółem"), tabela),
                  1, 1 + k, Qt::AlignRight);
   for (int m = 1; m <= 12; ++m) {
     g->addWidget(new QLabel(qs(std::string(kNazwyMiesiecy[m - 1]) + " "), tabela), 1 + m, 0);
-    // The name built here is the key by which the cell is filled later. A name that differs there
-    // is ignored by `ustaw` without any message, and the cell stays blank.
+    // The name is the key by which the cell is filled later, so both places take it from the same
+    // function. `ustaw` ignores an unknown name without any message, and the cell stays blank.
     for (int k = 1; k <= 4; ++k)
-      g->addWidget(etykiety.nowa("M" + std::to_string(m) + "_" + std::to_string(k), tabela, true,
-                                 104),
-                   1 + m, k);
+      g->addWidget(etykiety.nowa(nazwaKomorki(m, k), tabela, true, 104), 1 + m, k);
+    for (int k = 1; k <= 2; ++k)
+      g->addWidget(etykiety.nowa(nazwaRoznicy(m, k), tabela, true, 104), 1 + m, 4 + k);
   }
   g->addWidget(new QLabel(qs("Sprzedaż narastająco : "), tabela), 14, 0);
+  for (int k = 1; k <= 2; ++k) {
+    const std::string nr = std::to_string(k);
+    g->addWidget(etykiety.nowa("EwidencjaRoku_" + nr, tabela, true, 104), 14, 2 + k);
+    g->addWidget(etykiety.nowa("RoznicaRoku_" + nr, tabela, true, 104), 14, 4 + k);
+  }
   // Boxes and amounts are both numbered from 1; element 0 of `MaskEdit` stays null, so loops over
   // the array must start at 1.
   for (int i = 1; i <= 4; ++i) {
@@ -96,7 +174,8 @@
     MaskEdit[i]->setAlignment(Qt::AlignRight);
     MaskEdit[i]->setFixedWidth(104);
     // `i` is captured by value because the handler runs long after the loop has ended. Leaving a
-    // box only stores its amount; the coefficient changes when KlawObliczClick runs.
+    // box stores its amount and refreshes the differences of the year; the coefficient changes
+    // when KlawObliczClick runs.
     przyWyjsciu(MaskEdit[i], [this, i] { MaskEditExit(i); });
   }
   g->addWidget(MaskEdit[1], 14, 1);
@@ -118,6 +197,9 @@
   }
   uwagi->addStretch(1);
   uklad->addLayout(srodek);
+  QLabel* opis = etykiety.nowa("Roznice", this, false);
+  opis->setWordWrap(true);
+  uklad->addWidget(opis);
   auto* wyniki = new QVBoxLayout;
   auto* wynik = new QHBoxLayout;
   wynik->addWidget(new QLabel(qs("Współczynnik do rozliczenia podatku naliczonego : "), this));
@@ -128,6 +210,13 @@
   wynik->addWidget(etykiety.nowa("Proporcja", this, false, 220));
   wynik->addStretch(1);
   wyniki->addLayout(wynik);
+  auto* porownanie = new QHBoxLayout;
+  porownanie->addWidget(new QLabel(qs("Współczynnik według danych miesięcznych : "), this));
+  porownanie->addWidget(etykiety.nowa("WspolczynnikEwidencji", this, true, 100));
+  porownanie->addWidget(new QLabel(qs(" % "), this));
+  porownanie->addWidget(etykiety.nowa("ProporcjaEwidencji", this, false, 220));
+  porownanie->addStretch(1);
+  wyniki->addLayout(porownanie);
   wyniki->addWidget(new QLabel(
       qs("Współczynnik należy wpisać do odpowiedniej pozycji przy definiowaniu  Deklaracji  "
          "VAT-7.  "),
@@ -179,13 +268,21 @@
     const core::Currency k[4] = {x.deklarowanaOpodatkowana, x.deklarowanaOgolem,
                                  x.ewidencjaOpodatkowana, x.ewidencjaOgolem};
     for (int i = 0; i < 4; ++i)
-      etykiety.ustaw("M" + std::to_string(m) + "_" + std::to_string(i + 1),
-                     core::formatFloat(kMaskaIStru, k[i]));
-    // Only the declared amounts are summed. The recorded ones are shown for comparison and do not
-    // enter the coefficient.
-    wartosci_[1] += x.deklarowanaOpodatkowana;
-    wartosci_[2] += x.deklarowanaOgolem;
-  }
+      etykiety.ustaw(nazwaKomorki(m, i + 1), core::formatFloat(kMaskaIStru, k[i]));
+    const auto r = roznice(x);
+    for (int i = 0; i < 2; ++i) {
+      etykiety.ustaw(nazwaRoznicy(m, i + 1), core::formatFloat(kMaskaIStru, r[i]));
+      if (istotna(r[i]))
+        etykiety(nazwaRoznicy(m, i + 1))->setStyleSheet("color: maroon; font-weight: bold;");
+    }
+  }
+  // Only the declared sums go to `wartosci_`. The recorded ones serve the comparison and do not
+  // enter the coefficient of the declarations.
+  const MiesiacWskaznika rok = sumaRoku(miesiace_);
+  wartosci_[1] = rok.deklarowanaOpodatkowana;
+  wartosci_[2] = rok.deklarowanaOgolem;
+  pokazRok(etykiety, rok);
+  etykiety.ustaw("Roznice", opisRoznic(miesiace_));
   // Elements 3 and 4 have not been touched yet, so both correction boxes open with 0.
   for (int i = 1; i <= 4; ++i) MaskEdit[i]->setText(qs(liczba(wartosci_[i])));
   // Called directly so that the form opens with a result already shown; it needs the labels and
@@ -202,21 +299,26 @@
 // Gives false when the text is not a number; `wartosci_[i]` then keeps its last accepted amount,
 // which the next calculation will use.
 bool TInformacjaVat7_WskaznikStrukturySprzedazy::MaskEditExit(int i) {
-  return wyjscieZKwoty(MaskEdit[i], wartosci_[i]);
-}
-
-// Works from `wartosci_`, not from the text of the boxes. When wspolczynnikStruktury returns no
-// value, the coefficient shows 0 and the proportion label is emptied, so that no figure from an
-// earlier calculation remains. With a proportion of 66.67 the form shows 67 and the exact figure
-// in brackets.
+  if (!wyjscieZKwoty(MaskEdit[i], wartosci_[i])) return false;
+  // The differences of the year follow the sums in the boxes, which may have been typed over.
+  MiesiacWskaznika rok = sumaRoku(miesiace_);
+  rok.deklarowanaOpodatkowana = wartosci_[1];
+  rok.deklarowanaOgolem = wartosci_[2];
+  pokazRok(etykiety, rok);
+  return true;
+}
+
+// Works from `wartosci_`, not from the text of the boxes. With a proportion of 66.67 the form
+// shows 67 and the exact figure in brackets.
 void TInformacjaVat7_WskaznikStrukturySprzedazy::KlawObliczClick() {
-  const auto w = wspolczynnikStruktury(wartosci_[1], wartosci_[2], wartosci_[3], wartosci_[4]);
-  // The coefficient is the proportion rounded up to the whole percent; the exact proportion
-  // stands beside it.
-  etykiety.ustaw("Wspolczynnik", w ? core::formatFloat("0", w->wspolczynnik) : "0");
-  etykiety.ustaw(
-      "Proporcja",
-      w ? "( proporcja " + core::trim(core::formatFloat(kMaskaIStru, w->proporcja)) + " % )" : "");
+  pokazWspolczynnik(
+      etykiety, "",
+      wspolczynnikStruktury(wartosci_[1], wartosci_[2], wartosci_[3], wartosci_[4]));
+  // The recorded sums take the same corrections, so that the two results differ only by the sales.
+  const MiesiacWskaznika rok = sumaRoku(miesiace_);
+  pokazWspolczynnik(etykiety, "Ewidencji",
+                    wspolczynnikStruktury(rok.ewidencjaOpodatkowana, rok.ewidencjaOgolem,
+                                          wartosci_[3], wartosci_[4]));
 }
 
 void TInformacjaVat7_WskaznikStrukturySprzedazy::KlawDrukClick() {
